The shown car's pose is worked out in three different ways, and they disagree. ShowCar leaves out the ride height offset, so the car shifts at the next Update. PickDecal leaves it out too, so it tests decal locations at a height where the car does not stand. On a stage that has a "center" but no lift, the car keeps its first pose while picking follows the changing angle. We want one pose for showing, updating and picking, with the car turning about the stage's centre even without a lift, so that clicks meet the decals the player sees.

The car's pose on the stage is a product of up to three transforms: the turn of the stage, the ride height offset from the car's parameters, and carPlacement, which is the resting pose on an unturned lift. Three methods build that product today, and two of them leave out the ride height offset. That is the cause of both height symptoms here, so I treat them as one problem and not as two small ones.

PlaceCarOnLift has the full product. It multiplies the lift's matrix by a translation of GetRideHeightOffset along z and then by carPlacement. ShowCar decomposes only lift * carPlacement, without the height. A newly shown car therefore starts at one height and moves to another as soon as Update reaches PlaceCarOnLift, unless its offset happens to be zero.

PickDecal has the same omission, and there it lasts. Its carWorld is lift * carPlacement, and the model matrix of each decal target is built from carWorld. With a nonzero offset the picking geometry is always shifted vertically from the car that Update has placed. A click near the upper or lower edge of a decal can then miss it, or hit a neighbouring location.

Take a car whose carPlacement puts it at z 0.2 and whose offset is 0.05. The turn is about the z axis, so it does not change z. Under the present lines ShowCar sets z to 0.2, the next Update sets it to 0.25, and PickDecal goes on testing at 0.2. With one shared product all three give 0.25, and nothing moves between showing the car and the first frame.

The stage without a lift is a separate disagreement. ShowCar turns the car about the point from GetLiftCenter by the present angle, and PickDecal does the same with the angle at the time of the call. Update, however, requires liftNode before it places anything. The angle advances with angularVelocity in Update, yet the car on such a stage keeps the pose it got when it was shown.

Here is that case with numbers. Let the stage's centre be (2, 0, 0), carPlacement the identity and the offset zero, and let the car be shown at angle 0. The car stands at the origin. After a counterclockwise quarter turn PickDecal places the car's origin at (2, -2, 0), while the entity is still at (0, 0, 0). Picking then tests a car that is somewhere else. Under the new lines Update moves the entity to (2, -2, 0) as well, so the picture and the picking agree.

There are two ways to resolve this case: freeze the turn in PickDecal, or let Update turn the car. Freezing would mean remembering the angle at which the car was shown, which needs another member in the class. It would also leave rotation without effect on such a stage. ShowCar already turns the car about the stage's centre when there is no lift, so I take that as the intended meaning and have Update continue it.

The solution is a file-local function, CarPose, which takes the preview and a turn and returns the whole product. It can be a free function because GetCar and GetCarPlacement are public, so the class declaration does not have to change. PlaceCarOnLift decomposes its result, and PickDecal uses it directly as carWorld. ShowCar stops setting the entity's pose itself and calls PlaceCarOnLift, which leaves one place where a pose is written to the entity.

The turn needs some care, because the two callers do not want quite the same one. StageTurn computes it from GetLiftCenter and GetAngle, and gives the identity when there is no centre. ShowCar uses that, as it does in effect now. PickDecal keeps reading the lift's local transform when a lift exists, since that transform holds the turn of the last Update and so matches what was last placed. Only without a lift does it use StageTurn.

Another possibility is to have PickDecal read the position and orientation back from the entity. That would give the placed pose by construction, but Decompose separates the scale and the entity receives only rotation and translation, so the result could differ from carPlacement if that ever had a scale. It would also make picking depend on the entity's interface for something the preview already knows. Sharing the product is simpler and keeps the existing chain of multiplications from decal to part to car.

ShowCar also computes the resting pose inline, with the grid alignment and the wheel correction mixed in with the turning code. I move that part to RestOnGrid, which receives the root, the body, the lift's grid locator and an optional centre. The arithmetic is unchanged: the average still needs all four wheel locators, and the shift still has its z cleared. If either grid locator is missing the result is the identity, as it is today. ShowCar then reads as finding the resting pose, clearing the root and placing the car.

The order of the last two steps matters for clarity. The root's local transform is temporarily used to compute the alignment, and it has to be the identity afterwards, or the pose would be applied once in the root and once in the entity. I keep that reset immediately after carPlacement is stored. The local Entity pointer in ShowCar then has no use and goes away; PlaceCarOnLift already checks for a missing entity.

A stage with no "center" keeps its present behaviour in Update: nothing is turned, and neither the lift nor the car is touched there. The car gets its pose from ShowCar with an identity turn, now including the ride height. When a lift and a centre both exist, Update still gives the same matrix to both, so they stay together. If no car is shown, PlaceCarOnLift returns at once, so the wider condition in Update is harmless for stages without one.

Tests should pin down three things. The entity's position after ShowCar should equal its position after an Update of 0 ms, for a car with a nonzero ride height offset. PickDecal should find a location at the screen point projected from the placed car, including that offset. On a stage with a centre and no lift, the entity should follow GetAngle across updates and picking should follow the entity. Existing checks that aim at the middle of a decal should probably be unaffected, because ride height offsets are likely small compared with a decal, but that still has to be checked against the test cars.

@@ -3,8 +3,9 @@
  * turn the lift and orbit the camera. A stage setter calls LoadStage, which empties the world,
  * loads the meshes, sets light and camera and builds the cube map; ShowCar and ShowSlotCar then
  * place cars by that stage's locators, so the stage has to come first. HandleMouse changes the
- * angle and button state, Update turns these into the poses of lift and car, and Draw renders the
- * floor reflection ahead of the scene that uses it.
+ * angle and button state, Update turns these into the poses of lift and car (of the car alone on a
+ * stage without a lift), and Draw renders the floor reflection ahead of the scene that uses it.
+ * CarPose is the one place that works out where the shown car stands.
  */
 #include "screens/PreviewWidget.h"
 
@@ -138,6 +139,53 @@
 {
     return Matrix4::Translation(centre) * Matrix4::FromAxisAngle(Vector3{0.0f, 0.0f, 1.0f}, angle) *
            Matrix4::Translation(-centre);
+}
+
+// The turn at the preview's present angle, about the lift's centre or, without a lift, the
+// stage's. Where no centre is named nothing turns.
+Matrix4 StageTurn(const PreviewWidget& preview)
+{
+    Vector3 centre;
+    return preview.GetLiftCenter(centre) ? TurnAbout(centre, preview.GetAngle()) : Matrix4::Identity();
+}
+
+// The shown car's pose in the world. Read from the right: the car's resting pose, then the ride
+// height upwards, then the turn. Placing and picking both use it, so a click meets the car where
+// it is drawn.
+Matrix4 CarPose(const PreviewWidget& preview, const Matrix4& turn)
+{
+    const Car* car = preview.GetCar();
+    const float height = car && car->GetParams() ? car->GetParams()->GetRideHeightOffset() : 0.0f;
+    return turn * Matrix4::Translation(Vector3{0.0f, 0.0f, height}) * preview.GetCarPlacement();
+}
+
+// The car's resting pose on an unturned lift, or the identity if either grid point is missing.
+// centre may be null. The pose is worked out in root's local transform, which the caller clears.
+Matrix4 RestOnGrid(Node& root, Node& body, const Locator* liftGrid, const Vector3* centre)
+{
+    const Locator* carGrid = body.FindLocator("loc_grid");
+    if (!carGrid || !liftGrid)
+        return Matrix4::Identity();
+    // First the car's grid point is laid on the lift's. The step after it corrects this by the
+    // wheels, since the grid point need not lie midway between them.
+    root.AlignToLocator(carGrid, liftGrid);
+    Vector3 sum{0.0f, 0.0f, 0.0f};
+    int wheels = 0;
+    for (const char* name : kWheelLocators) {
+        if (const Locator* wheel = body.FindLocator(name)) {
+            sum = sum + root.GetLocalTransform().TransformPoint(LocatorPosition(wheel));
+            ++wheels;
+        }
+    }
+    // With all four wheels found, a quarter of the sum is their midpoint, which is moved onto the
+    // centre. A midpoint at (0.2, 0.1) and a centre at (0, 0) shift the car by (-0.2, -0.1); z is
+    // cleared so the height from the grid stays.
+    if (wheels == 4 && centre) {
+        Vector3 shift = *centre - sum * 0.25f;
+        shift.z = 0.0f;
+        root.Translate(shift);
+    }
+    return root.GetLocalTransform();
 }
 
 }  // namespace
@@ -556,55 +604,23 @@
             LogError("car->Load() failed");
         return;
     }
-    Entity* entity = car->GetEntity();
-
     Node* body = car->FindPartNode("body");
     Node* root = car->GetRootNode();
     // Without a body or a root there is nothing to align by, so the car stays where PutCar left
     // it.
     if (!body || !root)
         return;
-    carPlacement = Matrix4::Identity();
-    const Locator* carGrid = body->FindLocator("loc_grid");
     const Locator* liftGrid = liftNode ? liftNode->FindLocator("grid01") : nullptr;
-    // First the car's grid point is laid on the lift's. The step after it corrects this by the
-    // wheels, since the grid point need not lie midway between them.
-    if (carGrid && liftGrid) {
-        root->AlignToLocator(carGrid, liftGrid);
-        Vector3 centre;
-        Vector3 sum{0.0f, 0.0f, 0.0f};
-        int wheels = 0;
-        for (const char* name : kWheelLocators) {
-            if (const Locator* wheel = body->FindLocator(name)) {
-                sum = sum + root->GetLocalTransform().TransformPoint(LocatorPosition(wheel));
-                ++wheels;
-            }
-        }
-        // With all four wheels found, a quarter of the sum is their midpoint, which is moved onto
-        // the lift's centre. A midpoint at (0.2, 0.1) and a centre at (0, 0) shift the car by
-        // (-0.2, -0.1); z is cleared so the height from the grid stays.
-        if (wheels == 4 && GetLiftCenter(centre)) {
-            Vector3 shift = centre - sum * 0.25f;
-            shift.z = 0.0f;
-            root->Translate(shift);
-        }
-        // The pose for an unturned lift. PlaceCarOnLift and PickDecal put the current turn on top
-        // of it, so it must not contain any turn itself.
-        carPlacement = root->GetLocalTransform();
-    }
-    Vector3 centre{0.0f, 0.0f, 0.0f};
-    const bool turns = GetLiftCenter(centre);
-    // A new car takes the angle the lift already has, so it does not jump at the next Update.
-    const Matrix4 lift = turns ? TurnAbout(centre, angle) : Matrix4::Identity();
-    Vector3 scale;
-    Quaternion rotation;
-    Vector3 translation;
-    if ((lift * carPlacement).Decompose(&scale, &rotation, &translation)) {
-        entity->SetPosition(translation);
-        entity->SetOrientation(rotation);
-    }
-    // The pose now sits in the entity; left in the root as well, it would be applied twice.
+    Vector3 centre;
+    const bool hasCentre = GetLiftCenter(centre);
+    // The pose for an unturned lift. CarPose puts ride height and turn on top of it, so it must
+    // not contain either itself.
+    carPlacement = RestOnGrid(*root, *body, liftGrid, hasCentre ? &centre : nullptr);
+    // The entity gets the pose; left in the root as well, it would be applied twice.
     root->SetLocalTransform(Matrix4::Identity());
+    // A new car takes the present angle and its ride height at once, so it does not jump at the
+    // next Update.
+    PlaceCarOnLift(StageTurn(*this));
     ShowPoster(data);
     const bool wantsRendered = GetOption(kOptionReflectionLevel) > 0;
     // The map is built again if the option has switched between fixed and rendered, or if a
@@ -617,15 +633,12 @@
 {
     if (!car || !car->GetEntity())
         return;
-    const float height = car->GetParams() ? car->GetParams()->GetRideHeightOffset() : 0.0f;
     Vector3 scale;
     Quaternion rotation;
     Vector3 translation;
-    // Read from the right: the car's resting pose, then the ride height upwards, then the turn of
-    // the lift. Building it afresh from carPlacement keeps rounding errors from adding up over the
+    // Building the pose afresh from carPlacement keeps rounding errors from adding up over the
     // frames.
-    if ((lift * Matrix4::Translation(Vector3{0.0f, 0.0f, height}) * carPlacement)
-            .Decompose(&scale, &rotation, &translation)) {
+    if (CarPose(*this, lift).Decompose(&scale, &rotation, &translation)) {
         car->GetEntity()->SetPosition(translation);
         car->GetEntity()->SetOrientation(rotation);
     }
@@ -777,12 +790,9 @@
 {
     if (!ownCamera || !car)
         return -1;
-    Vector3 centre;
-    // With a lift its present transform is used. Without one the same turn is worked out about the
-    // stage's centre, or none if there is no such point.
-    const Matrix4 lift = liftNode ? liftNode->GetLocalTransform()
-                                  : (GetLiftCenter(centre) ? TurnAbout(centre, angle) : Matrix4::Identity());
-    const Matrix4 carWorld = lift * carPlacement;
+    // A lift's transform holds the turn of the last Update, the one the car was placed with.
+    // Without a lift the same turn is worked out about the stage's centre.
+    const Matrix4 carWorld = CarPose(*this, liftNode ? liftNode->GetLocalTransform() : StageTurn(*this));
     DecalPickTarget targets[kDecalSlotCount];
     for (int slot = 0; slot < kDecalSlotCount; ++slot) {
         Node* node = decalNodes[slot].Get();
@@ -890,11 +900,13 @@
     }
     Vector3 centre;
     // The lift gets its turn before the car is placed, and both use the same matrix, so they
-    // cannot drift apart.
-    if (liftNode && GetLiftCenter(centre)) {
-        const Matrix4 lift = TurnAbout(centre, angle);
-        liftNode->SetLocalTransform(lift);
-        PlaceCarOnLift(lift);
+    // cannot drift apart. On a stage without a lift the car turns alone about the stage's centre;
+    // without a centre both keep the poses they have.
+    if (GetLiftCenter(centre)) {
+        const Matrix4 turn = TurnAbout(centre, angle);
+        if (liftNode)
+            liftNode->SetLocalTransform(turn);
+        PlaceCarOnLift(turn);
     }
     if (ownCamera)
         orbit->Update(*ownCamera, elapsedMs);
